On an X server whose RandR is version 1.3 or 1.4, a desktop with several monitors is reported as one unnamed monitor as large as the whole root window. Scale factors computed from that can be too large for the real screens, and no screen can be given its own factor. These servers can already say which outputs are lit, what they are called and where they lie, so the layout should list those as separate, named monitors. Servers with RandR 1.5 or later, with a version below 1.3 or without RandR should get the same layout as today.

The decision about where monitors come from is a yes-or-no question today. `HasMonitors` returns true when the server's RandR is at least 1.5, and `QueryX11DesktopLayout` then calls `ActiveMonitors`. In any other case `layout.monitors` stays empty, and the code pushes one monitor without a name that has the first screen's `width_in_pixels` and `height_in_pixels`. That fallback is right for a server without RandR, but it is also what a 1.4 server gets, although such a server knows much more.

The cause is that the version reply is reduced to a bool. A server at 1.4 and one without the extension both come out as false, so the caller has no way to treat them differently. RandR has had CRTCs and outputs since long before it had monitor objects. A CRTC has a position and a size within the root window, and an output has a name, and those are the two things a `Monitor` holds.

Take two panels of 1280x800, one above the other, on a server at 1.4. The root window is 1280x1600, so the present lines give a single unnamed monitor at 0,0 with that size. The design is 640x480, and 64 rows are kept free when no work area is told. The width then allows a factor of 2 and the remaining 1536 rows allow 3, so the whole factor is 2. A window of 1280x960 does not fit a panel that is 800 rows high.

With the outputs read, the same desktop becomes two monitors: one at 0,0 and one at 0,800, each 1280x800 and each with its output's name. Less the 64 rows, 736 are left, which hold the design only once. Neither monitor holds it at twice its size, so the scale string should come out empty and the desktop's own choice stays.

A second case shows why the names matter. Put a 1920x1080 screen called DP-1 beside a 1024x768 screen called VGA-1. Today that is one unnamed monitor of 2944x1080, which yields the factor 2 for everything. With separate monitors, DP-1 still gets 2, while VGA-1 gets 1 because 1024 columns hold 640 only once. An unnamed monitor can never lead to a factor per screen, since those are written as name and factor.

I replace the bool with a small enum, `RandrSupport`, with the values `Absent`, `Outputs` and `Monitors`. A second predicate next to `HasMonitors` would be the smaller step, but it would either send the version query twice or need the reply passed around. One function that reads the reply once and names the result keeps the round trips as they are for a server at 1.5, and a switch in `QueryX11DesktopLayout` then reads plainly. I avoid `None` as an enumerator because the classic X headers define it as a macro.

The lower bound is 1.3 and not 1.2. Version 1.2 can list CRTCs only through a request that makes the server probe its outputs for changes, which can take noticeable time and disturb a display. Version 1.3 added `xcb_randr_get_screen_resources_current`, which returns the configuration the server already holds. This code only wants to read the layout, so a server at 1.2 keeps the root window as its one monitor.

The version comparison needs care now that there are two thresholds. A major number below 1 counts as absent. A major number above 1 counts as having monitors whatever its minor number is, as it does today. Within major 1, a minor number of 5 or more means monitors, 3 or 4 means outputs, and anything lower means absent. The constant `MonitorsMajor` now serves both thresholds, so I call it `RandrMajor`.

The new `LitCrtcs` makes one monitor per CRTC instead of one per output. When one CRTC drives two outputs they show the same picture in the same rectangle, so counting outputs would list that rectangle twice. The monitor takes the name of the CRTC's first output. Qt probably picks its screen name in a similar way on such servers, but with cloned outputs that still has to be checked. In the ordinary case of one output per CRTC there is only one name to take.

Servers usually offer more CRTCs than are in use. An idle one has the mode `XCB_NONE` and no outputs, and it must not become a monitor of size zero. `LitCrtcs` therefore skips a CRTC with that mode, with an empty output list, with a status other than success or with a failed reply. The status matters because each question carries the `config_timestamp` of the resources, and a server may refuse a question whose timestamp is out of date after a monitor is plugged in. The output list must also be known to be non-empty before its first element is read.

The requests follow the batching that `ActiveMonitors` already uses for atom names. The questions about the CRTCs all go out before the first answer is awaited. While those answers are read, the question about each lit CRTC's output goes out, and the names are read last. That makes three waits after the version reply, however many CRTCs there are. The cookies in `outputs` are pushed together with the monitors, so index i refers to the same screen in both vectors even when CRTCs were skipped. A failed output reply leaves that monitor without a name but keeps its area.

The size needs no correction for rotation, because RandR reports a CRTC's width and height as they lie on the screen, after rotation. The coordinates are 16-bit values that widen to the `int` members of `DesktopArea`, just as the values from the monitor list do. An output's name arrives as plain bytes with a length and not as an atom, so it is copied by its range and no atom has to be looked up.

The push of the whole screen stays behind the switch and still runs whenever `layout.monitors` is empty. It now also catches a 1.3 or 1.4 server that reports no lit CRTC, or whose resources request fails. I do not try the outputs when a 1.5 server returns an empty monitor list, since such a server gets the root window today and that result should not shift. The comment on the declaration of `QueryX11DesktopLayout` speaks only of RandR 1.5 and the root window, so its wording should be brought in line separately.

A test should pin down the version boundaries first: 1.2 gives the root window, 1.3 and 1.4 give the outputs, and 1.5 and 2.0 give the monitor list. With a server at 1.4, it should check that two lit CRTCs and one idle one give two named monitors with the right offsets, that a CRTC with two outputs gives one monitor, and that no lit CRTC gives the unnamed root window. A current test server probably announces 1.5 or later, so these cases would need a scripted server that answers with the older version.

@@ -1,6 +1,7 @@
 /*
- * Asks the X server for the desktop layout: RandR 1.5 monitors with their names, or else the first
- * screen as one unnamed monitor, plus the window manager's work area on the current desktop. Each
+ * Asks the X server for the desktop layout: RandR 1.5 monitors with their names, or the lit CRTCs
+ * of RandR 1.3 and 1.4 with the names of their outputs, or else the first screen as one unnamed
+ * monitor, plus the window manager's work area on the current desktop. Each
  * helper pair splits a request into an "Ask" that returns a cookie and an "Of" that waits for and
  * reads the reply. This lets the questions go out before the answers are awaited. An unknown
  * property name, a failed reply or a reply of the wrong type or format reads as empty.
@@ -20,9 +21,15 @@
 
 namespace {
 
-// RandR's monitors came with version 1.5.
-constexpr std::uint32_t MonitorsMajor = 1;
+// RandR's monitors came with version 1.5. Version 1.3 brought the request that lists CRTCs and
+// outputs as the server knows them; the one of 1.2 makes it probe the hardware first.
+constexpr std::uint32_t RandrMajor = 1;
 constexpr std::uint32_t MonitorsMinor = 5;
+constexpr std::uint32_t OutputsMinor = 3;
+
+// What the server's RandR can be asked for: nothing of use here, CRTCs with their outputs, or
+// monitors.
+enum class RandrSupport { Absent, Outputs, Monitors };
 
 xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name)
 {
@@ -59,18 +66,22 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-bool HasMonitors(xcb_connection_t* connection)
+RandrSupport RandrSupportOf(xcb_connection_t* connection)
 {
     // The extension data was prefetched by the caller, so this waits only for a reply already
     // asked for.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!extension || !extension->present)
-        return false;
+        return RandrSupport::Absent;
     const XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, MonitorsMajor, MonitorsMinor), nullptr));
-    // A server at 1.6 passes on the minor number, 2.0 on the major, and 1.4 fails.
-    return version && (version->major_version > MonitorsMajor ||
-                       (version->major_version == MonitorsMajor && version->minor_version >= MonitorsMinor));
+        connection, xcb_randr_query_version(connection, RandrMajor, MonitorsMinor), nullptr));
+    if (!version || version->major_version < RandrMajor)
+        return RandrSupport::Absent;
+    // A server at 1.6 has monitors by the minor number, 2.0 by the major.
+    if (version->major_version > RandrMajor || version->minor_version >= MonitorsMinor)
+        return RandrSupport::Monitors;
+    // 1.3 and 1.4 have the outputs; 1.2 counts as having nothing.
+    return version->minor_version >= OutputsMinor ? RandrSupport::Outputs : RandrSupport::Absent;
 }
 
 std::vector<Monitor> ActiveMonitors(xcb_connection_t* connection, xcb_window_t root)
@@ -92,6 +103,49 @@
         if (name)
             monitors[i].name.assign(xcb_get_atom_name_name(name.get()),
                                     static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+    }
+    return monitors;
+}
+
+// The monitors of a server whose RandR has no monitor list: one for each CRTC that shows a
+// picture, named after its first output. Further outputs of a CRTC show the same picture.
+std::vector<Monitor> LitCrtcs(xcb_connection_t* connection, xcb_window_t root)
+{
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    const xcb_randr_crtc_t* const crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // Every CRTC is asked about before any answer is read.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> infos;
+    for (int i = 0; i < crtcCount; ++i)
+        infos.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], configured));
+
+    std::vector<Monitor> monitors;
+    std::vector<xcb_randr_get_output_info_cookie_t> outputs;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : infos) {
+        const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        // An idle CRTC has no mode and drives no output.
+        if (crtc->mode == XCB_NONE || xcb_randr_get_crtc_info_outputs_length(crtc.get()) == 0)
+            continue;
+        monitors.push_back({{}, {crtc->x, crtc->y, crtc->width, crtc->height}});
+        outputs.push_back(
+            xcb_randr_get_output_info(connection, xcb_randr_get_crtc_info_outputs(crtc.get())[0], configured));
+    }
+    // Reply i belongs to monitor i, and a failed one leaves that monitor unnamed.
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const XcbReply<xcb_randr_get_output_info_reply_t> output(
+            xcb_randr_get_output_info_reply(connection, outputs[i], nullptr));
+        if (!output)
+            continue;
+        const std::uint8_t* const name = xcb_randr_get_output_info_name(output.get());
+        monitors[i].name.assign(name, name + xcb_randr_get_output_info_name_length(output.get()));
     }
     return monitors;
 }
@@ -131,9 +185,17 @@
 
     DesktopLayout layout;
     // The version query here is one more round trip, while the property replies are still pending.
-    if (HasMonitors(c))
+    switch (RandrSupportOf(c)) {
+    case RandrSupport::Monitors:
         layout.monitors = ActiveMonitors(c, screen->root);
-    // This also covers RandR reporting no monitors at all.
+        break;
+    case RandrSupport::Outputs:
+        layout.monitors = LitCrtcs(c, screen->root);
+        break;
+    case RandrSupport::Absent:
+        break;
+    }
+    // This also covers RandR reporting no monitors, or no lit CRTC, at all.
     if (layout.monitors.empty())
         layout.monitors.push_back({{}, {0, 0, screen->width_in_pixels, screen->height_in_pixels}});
     // The property replies are waited for only here, after the monitors.
